The damaged-module tests repeat themselves. The segment damage and the section damage each carry the same search through a header table, so the values they corrupt are buried in loop code. Both tests that go through the damages write the broken file themselves and append the damage's name to each expectation, which is easy to forget in a new one. Please remove this repetition so that a new damage or check states only what is particular to it. The damaged bytes, the expected results and the naming of the damage in a failure must all remain.

The table kDamages is the heart of these tests: each entry has a name and a function that turns the whole module into a broken one. The two tests that consume it are RegsvrRefusesThemWithAReason and TheClassRegistryRefusesThemWithoutLoading. What each entry means is simple, but the code around that meaning has grown repetitive in two separate ways, and I want to settle both together because they meet in the Damage struct.

The first repetition is in the entries that corrupt headers. The segment entry copies the ELF header, loops over e_phnum entries starting at e_phoff, looks for the first PT_LOAD, changes its sizes and breaks. The section entry does the same with e_shnum, e_shoff and SHT_PROGBITS. The only things that differ are the table, the type wanted, the fields that are overwritten and the values written to them. The interesting statements, p_filesz and p_memsz set to twice the file size and sh_size set to ~0ull - 16, sit two levels deep in a loop that a reader has to check twice.

The second repetition is in the tests. Each one loops over kDamages, calls WriteFile with d.make(whole_), and then appends d.name to every expectation. There are three such expectations in the regsvr test and two in the registry test. If someone adds a sixth and forgets the suffix, a failure no longer says which damage caused it, and with seven entries written to the same path that is exactly the information needed.

For the header search I introduce a small template, FirstOfType, next to At. It receives the bytes, the offset and length of the table, a pointer to the member that holds the type, and the type to look for. A pointer to member is the natural way to bridge p_type and sh_type: both are Elf64_Word, so one signature covers both, and the compiler deduces Elf64_Phdr or Elf64_Shdr from the argument. PT_LOAD and SHT_PROGBITS are plain integer macros and convert to Elf64_Word at the call.

I considered passing a callback that receives the entry and changes it, but that puts a lambda inside a lambda for a single assignment. Returning a pointer keeps the assignment in the table entry, beside the comment that explains it. I also considered a macro that takes the field name, which would be shorter at the call but harder to step through, and it gains nothing over the pointer to member.

The pointer can be null, and I keep that case behaving as it does now. Today, if a module had no PT_LOAD segment, the loop would finish without touching anything and the entry would return the module undamaged. With FirstOfType the if statement is skipped and the bytes again stay whole. The test then fails at EXPECT_FALSE on ModuleFileIsWhole, provided the original module is sound, so a damage that does nothing cannot pass unnoticed. Dereferencing without the check would instead crash the test program, which is a worse way to learn the same thing.

Since those entries only modify bytes in place, the by-value parameter and the closing return b are noise. I therefore change the function pointer in Damage from make, which takes a string and returns one, to apply, which takes a reference. The cuts become calls to resize, and the entry that is not ELF simply assigns the shell script text. The obligation to start from a fresh copy, which the by-value parameter fulfils today, moves to the one place that calls apply, and the comment on the struct has to say so.

That one place is a new member of the fixture, ForEachDamage. For each entry it copies whole_, applies the damage to the copy, writes the result to the given path and runs the check. The copy is declared inside the loop, so one damage never leaks into the next. This matters: if the bytes were shared, the first cut would leave only an ELF header, and the following entries would then read header tables that are no longer there.

The naming moves there too, through SCOPED_TRACE(d.name). GoogleTest attaches the active traces to every failure recorded while the trace is in scope, and the check runs inside that scope, so each expectation in it reports the damage without a suffix. A developer will notice one difference in the output: the name appears in the trace section below a failure instead of at the end of its message. The expectations themselves, their order and the values they compare are the same.

I pass the path as an argument and do not let the helper choose one. The regsvr test uses damaged.so under home_, while the registry test needs its path before the loop, because the registered class has to point at the file that is being rewritten. A fixed name inside the helper would hide that connection. The check takes no arguments, since the path is already a local variable that the lambda captures by reference.

A parameterized suite would be the other obvious route, with one test per damage. It would report each entry separately, but it would also change the test names, require identifiers without spaces in place of the readable descriptions, and register the class anew for every entry. The registry test deliberately keeps one registration and changes the bytes behind it, so I prefer to leave that shape alone.

The switch from substr to resize deserves a check, because the two differ when the requested length exceeds the string: substr stops at the end, whereas resize pads with zero bytes. For the cut to the ELF header, the cut 20 bytes further and the cut in half, the length is below the size of any real module. For the cut before the section headers the length is e_shoff, and in a sound module the section header table lies within the file, so resize only shortens. Should e_shoff be 0, both forms yield an empty file.

Take a module of 20000 bytes as an example. "cut in half" gives substr(0, 10000) today and resize(10000) afterwards, the same first 10000 bytes. For the segment damage, the first PT_LOAD entry gets p_filesz and p_memsz of 40000 both ways, and the file keeps its length of 20000. For the section damage, the first SHT_PROGBITS entry gets 2^64 - 17 both ways, so an offset of 4096 plus that size still wraps to 4079, which is the trap the comment describes.

No new cases are needed, because the existing expectations pin down what must hold: ModuleFileIsWhole refuses each file with a nonempty reason, regsvr exits with 3, CoCreateInstance answers CO_E_ERRORINDLL and CoLoadedModuleCount stays at 0. Those are the checks that would expose a mistake in FirstOfType or in the copying. What I still want to confirm by hand is the trace itself, by breaking one expectation temporarily and checking that the failure names the damage.

@@ -57,10 +57,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// make takes the bytes by value, so each damage starts from a fresh copy of the whole module.
+// apply changes the bytes in place, so it must be given a fresh copy of the whole module each time;
+// DamagedModules::ForEachDamage makes that copy.
 struct Damage {
   const char* name;
-  std::string (*make)(std::string whole);
+  void (*apply)(std::string& bytes);
 };
 
 // A view into the bytes, so writing through it edits the file image. Nothing checks the range: the
@@ -70,44 +71,45 @@
   return *reinterpret_cast<Header*>(bytes.data() + offset);
 }
 
+// The first entry of the given type in a table of program or section headers, for changing it in
+// place, or null when the table has none. typeField is the member that holds an entry's type. As
+// with At, the caller must ensure that the table lies within the bytes.
+template <typename Header>
+Header* FirstOfType(std::string& bytes, size_t table, int count, Elf64_Word Header::*typeField, Elf64_Word type) {
+  for (int i = 0; i < count; ++i) {
+    Header& entry = At<Header>(bytes, table + i * sizeof(Header));
+    if (entry.*typeField == type) return &entry;
+  }
+  return nullptr;
+}
+
 // The module damaged in the ways a copy or a download breaks it, and in its headers.
 const Damage kDamages[] = {
-    {"cut to its ELF header", [](std::string b) { return b.substr(0, sizeof(Elf64_Ehdr)); }},
-    {"cut in its program headers", [](std::string b) { return b.substr(0, sizeof(Elf64_Ehdr) + 20); }},
-    {"cut in half", [](std::string b) { return b.substr(0, b.size() / 2); }},
-    {"cut before its section headers",
-     [](std::string b) { return b.substr(0, At<Elf64_Ehdr>(b, 0).e_shoff); }},
+    {"cut to its ELF header", [](std::string& b) { b.resize(sizeof(Elf64_Ehdr)); }},
+    {"cut in its program headers", [](std::string& b) { b.resize(sizeof(Elf64_Ehdr) + 20); }},
+    {"cut in half", [](std::string& b) { b.resize(b.size() / 2); }},
+    {"cut before its section headers", [](std::string& b) { b.resize(At<Elf64_Ehdr>(b, 0).e_shoff); }},
     {"a loaded segment claims more than the file",
-     [](std::string b) {
+     [](std::string& b) {
        const Elf64_Ehdr header = At<Elf64_Ehdr>(b, 0);
-       for (int i = 0; i < header.e_phnum; ++i) {
-         auto& segment = At<Elf64_Phdr>(b, header.e_phoff + i * sizeof(Elf64_Phdr));
-         if (segment.p_type == PT_LOAD) {
-           // Both sizes change together because ELF does not allow p_filesz above p_memsz. For a
-           // 20000-byte module the segment claims 40000 bytes, and only the file's length
-           // contradicts it.
-           segment.p_filesz = segment.p_memsz = b.size() * 2;
-           break;
-         }
+       if (auto* segment = FirstOfType(b, header.e_phoff, header.e_phnum, &Elf64_Phdr::p_type, PT_LOAD)) {
+         // Both sizes change together because ELF does not allow p_filesz above p_memsz. For a
+         // 20000-byte module the segment claims 40000 bytes, and only the file's length
+         // contradicts it.
+         segment->p_filesz = segment->p_memsz = b.size() * 2;
        }
-       return b;
      }},
     {"a section claims more than the file",
-     [](std::string b) {
+     [](std::string& b) {
        const Elf64_Ehdr header = At<Elf64_Ehdr>(b, 0);
-       for (int i = 0; i < header.e_shnum; ++i) {
-         auto& section = At<Elf64_Shdr>(b, header.e_shoff + i * sizeof(Elf64_Shdr));
-         if (section.sh_type == SHT_PROGBITS) {
-           // This is 2^64 - 17, so adding an offset can wrap: 4096 plus this size gives 4079,
-           // which looks as if it lies inside the file. A plain comparison of the sum would miss
-           // it.
-           section.sh_size = ~0ull - 16;
-           break;
-         }
+       if (auto* section = FirstOfType(b, header.e_shoff, header.e_shnum, &Elf64_Shdr::sh_type, SHT_PROGBITS)) {
+         // This is 2^64 - 17, so adding an offset can wrap: 4096 plus this size gives 4079,
+         // which looks as if it lies inside the file. A plain comparison of the sum would miss
+         // it.
+         section->sh_size = ~0ull - 16;
        }
-       return b;
      }},
-    {"not ELF at all", [](std::string) { return std::string("#!/bin/sh\necho not a module\n"); }},
+    {"not ELF at all", [](std::string& b) { b = "#!/bin/sh\necho not a module\n"; }},
 };
 
 class DamagedModules : public ::testing::Test {
@@ -134,6 +136,20 @@
     if (previousHome_.empty()) unsetenv("CORVEXA_HOME");
     else setenv("CORVEXA_HOME", previousHome_.c_str(), 1);
   }
+
+  // Writes the module to path once per damage and runs check on each of these files. A failure
+  // inside check carries the damage's name in its trace.
+  template <typename Check>
+  void ForEachDamage(const std::string& path, Check check) {
+    for (const Damage& d : kDamages) {
+      SCOPED_TRACE(d.name);
+      std::string bytes = whole_;
+      d.apply(bytes);
+      WriteFile(path, bytes);
+      check();
+    }
+  }
+
   std::string home_;
   std::string previousHome_;
   std::string whole_;
@@ -146,16 +162,15 @@
 }
 
 TEST_F(DamagedModules, RegsvrRefusesThemWithAReason) {
-  for (const Damage& d : kDamages) {
-    const std::string path = home_ + "/damaged.so";
-    WriteFile(path, d.make(whole_));
+  const std::string path = home_ + "/damaged.so";
+  ForEachDamage(path, [&] {
     std::string why;
-    EXPECT_FALSE(ModuleFileIsWhole(path, &why)) << d.name;
-    EXPECT_FALSE(why.empty()) << d.name;
+    EXPECT_FALSE(ModuleFileIsWhole(path, &why));
+    EXPECT_FALSE(why.empty());
     // Status 3 is distinct from the 127 of a failed execv and the -1 of a child killed by a
     // signal, so neither can pass for a refusal.
-    EXPECT_EQ(RunQuietly({COM_TEST_REGSVR, path}), 3) << d.name;
-  }
+    EXPECT_EQ(RunQuietly({COM_TEST_REGSVR, path}), 3);
+  });
 }
 
 // The class is registered once, and its server file is then rewritten for each damage, so every
@@ -171,15 +186,13 @@
   RegSetValueExW(server, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(widePath.c_str()),
                  static_cast<DWORD>((widePath.size() + 1) * 2));
   RegCloseKey(server);
-  for (const Damage& d : kDamages) {
-    WriteFile(path, d.make(whole_));
+  ForEachDamage(path, [&] {
     ComPtr<IUnknown> object;
-    EXPECT_EQ(CoCreateInstance(CLSID_Damaged, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object)), CO_E_ERRORINDLL)
-        << d.name;
+    EXPECT_EQ(CoCreateInstance(CLSID_Damaged, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object)), CO_E_ERRORINDLL);
     // An error alone could also come after loading; the zero count shows that no module is left
     // loaded.
-    EXPECT_EQ(CoLoadedModuleCount(), 0u) << d.name;
-  }
+    EXPECT_EQ(CoLoadedModuleCount(), 0u);
+  });
   RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
 }
 
